Every key that the live configuration and question parsers read is spelled as a lookup nested inside a conversion, with pointers to JSON values passed around by hand. The object check is written out again for the room server and the audio threshold, and the loss rate and jitter defaults are each stated twice, so changing one can leave the other behind. Please make reading a key from a JSON object one simple step that carries its default, and state those two defaults once. The parsed records must stay exactly as they are for any input text.

The parsers read almost every value with the same nested form: a converter such as ToInt around a call to Member, with a pointer to the enclosing JSON value as Member's first argument. The line for userId is ToInt(Member(&root, "userId"), 0). The key and the default are the only interesting parts of that line, and they sit in different calls. The rest is plumbing that every reader of the code has to skip over.

Member exists for a good reason. JsonCpp's own lookups throw on arrays and scalars, so Member returns null when its argument is null or not an object, and the converters turn null into the default. That protection must survive whatever I do. What does not need to survive is that each call site sees it as a raw const Json::Value*, because a pointer invites the caller to check it once more.

ReadConfig does exactly that in two places. It tests room_server for null and for isObject, and it repeats both tests for threshold. The first test has a real purpose, because a room server entry is pushed only when the object is present. The second has no effect on the result, because Member already answers null for a value that is not an object.

The threshold block also has the more fragile problem. ReadConfig assigns 5.0f to lossRate and 500 to jitter, and then, inside the branch, passes 5.0f and 500 again as the fallbacks for the lossrate and jitter keys. If someone changes one copy of a default, a configuration without multiAudioThreshold and one with an empty multiAudioThreshold object start to disagree, and nothing in the code points that out.

My solution is a small class, ObjectReader, in the anonymous namespace. It wraps one JSON value and normalises it in its constructor: the stored pointer is either a real object or null. Find does what Member does today, and Int, UInt, Float, String and Port combine Find with the matching converter. Object returns a reader for a nested object, so walking from the root to server and on to roomServer needs no pointer at the call site. Since Find takes over the whole job of Member, I remove Member instead of keeping two ways to look up a key.

I keep the converters as free functions that take a value pointer, and I let the class call them. The obvious alternative is to move their bodies into the class, but the elements of an option list are converted by position and have no key, so a conversion of a bare value is still needed. Another alternative is to add a key parameter to each free function. That shortens the calls a little, but the object would still travel as a pointer, and the presence test for roomServer would still be written by hand.

A table that maps keys to fields is also tempting, and I reject it. The fields are of different types, two of them are char arrays filled through CopyTextField, the ports are narrowed to uint16_t, and roomType is adjusted after it is read. A table would need exceptions for most of this, whereas plain assignments with short right-hand sides stay easy to check against the keys.

Presence needs its own question, because an empty object and a missing one differ for the room server. With {"server":{"roomServer":{}}} the present code pushes one entry with an empty host and port 5003, and with {"server":{}} it pushes none. Exists answers true for the first and false for the second, since the constructor keeps any object, even an empty one. The condition in ReadConfig therefore selects the same inputs as before.

For the audio threshold I drop the branch altogether. A reader over a missing or non-object multiAudioThreshold finds no keys, so Float returns 5.0f and Int returns 500, which are the values that the early assignments supply today. Each default then appears once, next to its key.

Take {"server":{"multiAudioThreshold":{"jitter":80}}}. Under the present lines lossRate first becomes 5.0f and jitter 500, then the branch runs, the absent lossrate key gives 5.0f again and jitter becomes 80. Under the new lines lossRate is read once as 5.0f and jitter once as 80. If multiAudioThreshold is the number 7 instead, the present code skips the branch and keeps 5.0f and 500, while the new code reads both keys from a reader without members and arrives at the same two values.

The room type rule deserves the same check, because it depends on order. For {"type":1,"server":{"version":2}} roomType is read as 1, the version is read as 2, and roomType becomes 4. I leave the rule after the read of type, and its fallback for version stays 1, so a configuration without a version is not remapped. When the root has no server at all, the nested reader is simply empty and version falls back to 1, as it does now.

An element of a media server list that is not an object is another case to preserve. The comment on AppendMediaServers promises a server with every member at its default for it. A reader built over such an element has no members, so the host is empty, the ports are 5004 and 5005, and the protocol falls back to "UDP", which gives kind 1. These are the values that the present calls produce through Member.

The reader holds a pointer and owns nothing, so the parsed value has to outlive it. Here it always does: each public function keeps its Json::Value root as a local variable and builds the reader from it afterwards, and the nested readers point into that same tree. I state the requirement in the class comment, because it is the one way to misuse the class. The public functions keep their signatures, so live_commands.cpp, which passes the results to the engine, does not need to change.

The existing tests already read several of these paths, including the room type remapping and texts that must not throw, and they should pass untouched. If I wanted extra protection, I would pin down three things: an empty roomServer object still yields one server while an absent one yields none, a multiAudioThreshold that is a scalar gives the same loss rate and jitter as a missing one, and a scalar inside mediaServerList still yields a server with default members. Those are the inputs where folding the object checks into one place could go wrong.

@@ -10,13 +10,6 @@
 
 namespace corvel_client {
 namespace {
-
-// The member `key` of `object`, or null when `object` is not an object or has no such member.
-// (JsonCpp's own lookups throw on arrays and scalars.)
-const Json::Value* Member(const Json::Value* object, const char* key) {
-  if (object == nullptr || !object->isObject()) return nullptr;
-  return object->find(key, key + std::strlen(key));
-}
 
 // JsonCpp's conversions throw for values they cannot convert (a text as int, a negative number as
 // unsigned, a number out of range); such values take the default instead, as absent keys do.
@@ -45,17 +38,47 @@
   return static_cast<uint16_t>(ToUInt(value, fallback) & 0xFFFFu);
 }
 
+// The members of one JSON object, read by key. A null pointer or a value that is not an object
+// reads as an object without members, so that its keys take their defaults. (JsonCpp's own lookups
+// throw on arrays and scalars.) The value must outlive the reader.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const Json::Value* value)
+      : object_(value != nullptr && value->isObject() ? value : nullptr) {}
+
+  // Whether the value is an object, be it an empty one.
+  bool Exists() const { return object_ != nullptr; }
+
+  // The member `key`, or null when there is none.
+  const Json::Value* Find(const char* key) const {
+    if (object_ == nullptr) return nullptr;
+    return object_->find(key, key + std::strlen(key));
+  }
+
+  ObjectReader Object(const char* key) const { return ObjectReader(Find(key)); }
+  int32_t Int(const char* key, int32_t fallback) const { return ToInt(Find(key), fallback); }
+  uint32_t UInt(const char* key, uint32_t fallback) const { return ToUInt(Find(key), fallback); }
+  float Float(const char* key, float fallback) const { return ToFloat(Find(key), fallback); }
+  uint16_t Port(const char* key, uint32_t fallback) const { return ToPort(Find(key), fallback); }
+  std::string String(const char* key, const char* fallback) const {
+    return ToString(Find(key), fallback);
+  }
+
+ private:
+  const Json::Value* object_;  // null when the value is not an object
+};
+
 // The media servers of one list, in array order. A list that is not an array holds none; an
 // element that is not an object is a server with every member at its default.
 void AppendMediaServers(const Json::Value* list, std::vector<corvel::ServerAddress>& out) {
   if (list == nullptr || !list->isArray()) return;
   for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
-    const Json::Value* entry = &(*list)[i];
+    const ObjectReader entry(&(*list)[i]);
     corvel::ServerAddress server;
-    server.host = ToString(Member(entry, "host"), "");
-    server.port = ToPort(Member(entry, "rtpPort"), 5004);
-    server.controlPort = ToPort(Member(entry, "rtcpPort"), 5005);
-    server.kind = ToString(Member(entry, "protoType"), "UDP") == "UDP" ? 1 : 2;
+    server.host = entry.String("host", "");
+    server.port = entry.Port("rtpPort", 5004);
+    server.controlPort = entry.Port("rtcpPort", 5005);
+    server.kind = entry.String("protoType", "UDP") == "UDP" ? 1 : 2;
     out.push_back(std::move(server));
   }
 }
@@ -69,41 +92,36 @@
 }
 
 // Fills `config` from the parsed root; a root that is not an object has no keys.
-void ReadConfig(const Json::Value& root, corvel::EnterRoomConfig& config) {
-  config.userId = ToInt(Member(&root, "userId"), 0);
-  config.roomType = ToInt(Member(&root, "type"), 0);
-  config.userType = ToInt(Member(&root, "userType"), 2);
-  config.roomId = ToInt(Member(&root, "id"), 0);
-  CopyTextField(ToString(Member(&root, "sess"), ""), config.sess, sizeof(config.sess));
-  CopyTextField(ToString(Member(&root, "signature"), ""), config.signature,
-                sizeof(config.signature));
+void ReadConfig(const ObjectReader& root, corvel::EnterRoomConfig& config) {
+  config.userId = root.Int("userId", 0);
+  config.roomType = root.Int("type", 0);
+  config.userType = root.Int("userType", 2);
+  config.roomId = root.Int("id", 0);
+  CopyTextField(root.String("sess", ""), config.sess, sizeof(config.sess));
+  CopyTextField(root.String("signature", ""), config.signature, sizeof(config.signature));
   config.versionSet = 1;
-  config.appVersion = ToString(Member(&root, "appVersion"), "3.0.0.0001");
+  config.appVersion = root.String("appVersion", "3.0.0.0001");
 
-  const Json::Value* server = Member(&root, "server");
-  const Json::Value* room_server = Member(server, "roomServer");
-  if (room_server != nullptr && room_server->isObject()) {
+  const ObjectReader server = root.Object("server");
+  const ObjectReader room_server = server.Object("roomServer");
+  if (room_server.Exists()) {
     corvel::ServerAddress address;
     address.kind = 0;
-    address.host = ToString(Member(room_server, "host"), "");
-    address.port = ToPort(Member(room_server, "tcpPort"), 5003);
+    address.host = room_server.String("host", "");
+    address.port = room_server.Port("tcpPort", 5003);
     address.controlPort = 0;
     config.servers.push_back(std::move(address));
   }
-  AppendMediaServers(Member(server, "mediaServerList"), config.servers);
-  AppendMediaServers(Member(server, "backupMediaServerList"), config.backupServers);
+  AppendMediaServers(server.Find("mediaServerList"), config.servers);
+  AppendMediaServers(server.Find("backupMediaServerList"), config.backupServers);
 
-  config.lossRate = 5.0f;
-  config.jitter = 500;
-  config.switchThreshold = ToInt(Member(&root, "switchThreshold"), 0);
-  const Json::Value* threshold = Member(server, "multiAudioThreshold");
-  if (threshold != nullptr && threshold->isObject()) {
-    config.lossRate = ToFloat(Member(threshold, "lossrate"), 5.0f);
-    config.jitter = ToInt(Member(threshold, "jitter"), 500);
-  }
+  config.switchThreshold = root.Int("switchThreshold", 0);
+  const ObjectReader threshold = server.Object("multiAudioThreshold");
+  config.lossRate = threshold.Float("lossrate", 5.0f);
+  config.jitter = threshold.Int("jitter", 500);
 
-  if (ToInt(Member(server, "version"), 1) == 2 && config.roomType == 1) config.roomType = 4;
-  config.logLevel = ToUInt(Member(server, "logLevel"), 4096);
+  if (server.Int("version", 1) == 2 && config.roomType == 1) config.roomType = 4;
+  config.logLevel = server.UInt("logLevel", 4096);
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
 corvel::EnterRoomConfig ParseEnterRoomConfig(const char* text) {
   corvel::EnterRoomConfig config;  // every field zero or empty
   Json::Value root;
-  if (ParseJsonText(text, root)) ReadConfig(root, config);
+  if (ParseJsonText(text, root)) ReadConfig(ObjectReader(&root), config);
   config.flag0 = true;
   config.flag1 = true;
   return config;
@@ -121,9 +139,10 @@
   QuestionArgs args;
   Json::Value root;
   if (!ParseJsonText(text, root)) return args;
-  args.type = ToInt(Member(&root, "type"), 0);
-  args.optionNum = ToInt(Member(&root, "optionNum"), 0);
-  CopyOptions(Member(&root, "correctOptions"), args);
+  const ObjectReader question(&root);
+  args.type = question.Int("type", 0);
+  args.optionNum = question.Int("optionNum", 0);
+  CopyOptions(question.Find("correctOptions"), args);
   return args;
 }
 
@@ -131,8 +150,9 @@
   QuestionArgs args;
   Json::Value root;
   if (!ParseJsonText(text, root)) return args;
-  args.type = ToInt(Member(&root, "questionId"), 0);
-  CopyOptions(Member(&root, "selectedOptions"), args);
+  const ObjectReader answer(&root);
+  args.type = answer.Int("questionId", 0);
+  CopyOptions(answer.Find("selectedOptions"), args);
   return args;
 }
 
